When a script names a folder and also a file inside it, accepting the bundling offer stores both as build data, although the folder already brings the file along. The extra entry clutters Build Options, and removing the folder there later leaves the file behind. Store just the outermost folder in that case, and store one entry when the same path is offered twice. The question should still show every path with its line, mark those that lie inside an offered folder, and say that these get no entry of their own.

data_entries_for turns each finding into one BuildDataEntry and looks at no other finding while doing so. If a script lists the folder data and also opens data/a.csv, the result has two entries: {"data", "data"} and {"data/a.csv", "data"}. Both put the same file in the same place inside the program, so the second entry adds nothing to the build.

The redundancy matters because these entries last. data_file_offer.cpp adds them to the wanted build options, and the question itself says they are kept for every later build. Someone who later takes data out of the options still has data/a.csv there, with no hint why. is_bundled already treats an entry as covering whatever lies beneath it, so a folder stored by an earlier build does make its files count as carried. Only findings offered together miss that rule.

The obvious alternative is to drop the inner findings when the scan is made. I decide against it because the findings serve more than the build data. The question collects the line of every finding that is not anchored for its advice about the helper, and the AI instruction works from the same DataFileScan. If data/a.csv on line 7 vanished from the offered list, line 7 would vanish from that advice, although that line still needs the helper. So the list stays complete, and the reduction belongs in data_entries_for.

The rule needs one definition, so I take the prefix test out of is_bundled and name it lies_beneath. It keeps the added slash, so data still does not cover database.csv. is_bundled compares absolute paths, while findings are relative to the script's folder, and that brings in one special case: the folder ".". Nothing relative starts with "./" once it is cleaned, so lies_beneath answers for "." directly. It holds every finding except itself and "..". The absolute paths in is_bundled never equal ".", so its answers stay as they are.

carrying_folder then looks for an offered folder above a given finding. It goes through the whole list instead of remembering the previous folder. The paths arrive from the script sorted by their spelling, and the findings are probably in that same order, so "./data/a.csv" can come before "data", and "data-old" sorts between "data" and "data/a.csv". The list holds only the paths that one script names, so the nested loop costs nothing worth avoiding.

When several offered folders contain the same path, I want the outermost one, because that is the one that gets stored. With data, data/img and data/img/x.png offered, both inner paths should point at data, since data/img has no entry either. Comparing path lengths would nearly work, but "." and a folder named "a" have the same length. Asking whether the current candidate lies beneath the other folder has no such tie.

Two findings can also have the same path, for instance when a script writes both a.csv and ./a.csv and the two spellings are cleaned to one. Neither lies beneath the other, so carrying_folder says nothing about them, and today they give {"a.csv", "."} twice. BuildDataEntry has an equality operator, so a contains check before appending is enough. The first occurrence keeps its position, and so do all the entries that remain.

The question has to change with this, because it says that the bundled files are kept as data in Build Options. That would mislead someone who looks there for data/a.csv. For data on line 3 and data/a.csv on line 7, the second row reads "data/a.csv (line 7)" today and becomes "data/a.csv (line 7, inside data/)". One sentence after the bundling text explains that such paths go with their folder and get no entry of their own. It appears only when at least one row has the mark, so a question without nested paths keeps its present wording. The new parameter of listed has an empty default, so a call without it produces the same text as before.

The comparison remains one of spelling, as in is_bundled. On a file system that ignores case, Data and data/a.csv are therefore still stored as two entries. That is redundant but harmless, and it is better than wrongly dropping a file on a system where the two names differ.

A test should pin down that data with data/a.csv gives the single entry {"data", "data"}, also when the file comes first in the list. It should check that data beside database.csv still gives two entries, that "." carries prices.csv without dropping itself, and that a repeated a.csv is stored once. For the question, it should check the mark, the extra sentence, and that the line of an inner file still appears in the advice about the helper. The existing expectation of art and prices.csv as two entries holds, because neither lies in the other.

@@ -21,21 +21,44 @@
     return extension.match(path.section(QLatin1Char('/'), -1)).hasMatch();
 }
 
+// Whether a cleaned path lies at any depth beneath a cleaned folder; a folder is not beneath itself.
+bool lies_beneath(const QString& path, const QString& folder) {
+    // "." is the script's own folder: it holds every relative path but itself and its parent, and
+    // cleaned paths do not spell it out.
+    if (folder == QLatin1String(".")) return path != folder && path != QLatin1String("..");
+    // The added slash stops "data" from covering "database.csv" while it still covers "data/a.csv".
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
 bool is_bundled(const QString& path, const QString& script_folder, const QList<BuildDataEntry>& bundled) {
     // Both sides are made absolute from the script's folder and cleaned, so "./data/a.csv" and
     // "data/a.csv" compare equal, and a relative entry matches an absolute one.
     const QString wanted = QDir::cleanPath(QDir(script_folder).absoluteFilePath(path));
     for (const BuildDataEntry& entry : bundled) {
         const QString source = QDir::cleanPath(QDir(script_folder).absoluteFilePath(entry.source));
-        // An entry also covers what lies beneath it. The added slash stops "data" from covering
-        // "database.csv" while it still covers "data/a.csv".
-        if (wanted == source || wanted.startsWith(source + QLatin1Char('/'))) return true;
+        // An entry also covers what lies beneath it.
+        if (wanted == source || lies_beneath(wanted, source)) return true;
     }
     return false;
 }
 
-QString listed(const QString& path, bool folder, int line) {
-    return QStringLiteral("  %1%2 (line %3)\n").arg(path, folder ? QStringLiteral("/") : QString()).arg(line);
+// The outermost offered folder that brings the finding along when it is bundled; empty when there is
+// none. The whole list is searched, as a folder need not come before what it holds.
+QString carrying_folder(const DataFileFinding& finding, const QList<DataFileFinding>& offered) {
+    QString outermost;
+    for (const DataFileFinding& other : offered) {
+        if (!other.folder || !lies_beneath(finding.path, other.path)) continue;
+        if (outermost.isEmpty() || lies_beneath(outermost, other.path)) outermost = other.path;
+    }
+    return outermost;
+}
+
+// `carrier` is the listed folder that already holds the path, if there is one.
+QString listed(const QString& path, bool folder, int line, const QString& carrier = {}) {
+    QString text =
+        QStringLiteral("  %1%2 (line %3").arg(path, folder ? QStringLiteral("/") : QString()).arg(line);
+    if (!carrier.isEmpty()) text += QStringLiteral(", inside ") + carrier + QLatin1Char('/');
+    return text + QLatin1String(")\n");
 }
 
 } // namespace
@@ -65,14 +88,19 @@
     return scan;
 }
 
+// A finding inside another offered folder gets no entry: the folder's entry puts it in the same place,
+// and the stored options then hold nothing that outlives the folder when the user removes it.
 QList<BuildDataEntry> data_entries_for(const QList<DataFileFinding>& offered) {
     QList<BuildDataEntry> entries;
     for (const DataFileFinding& finding : offered) {
+        if (!carrying_folder(finding, offered).isEmpty()) continue;
         // The second value is the place inside the program: "data/a.csv" goes to "data", "a.csv"
         // goes to ".", and a folder "data/img" goes to "data/img". Relative paths in the script
         // therefore keep their shape.
         const QString folder = QFileInfo(finding.path).path();
-        entries.append({finding.path, finding.folder ? finding.path : folder});
+        const BuildDataEntry entry{finding.path, finding.folder ? finding.path : folder};
+        // Two spellings of one path, such as "a.csv" and "./a.csv", need only one entry.
+        if (!entries.contains(entry)) entries.append(entry);
     }
     return entries;
 }
@@ -82,8 +110,11 @@
         QStringLiteral("This script reads files from beside it that the built program does not carry "
                        "yet:\n\n");
     QStringList bare_lines;
+    bool any_carried = false;
     for (const DataFileFinding& finding : scan.offered) {
-        text += listed(finding.path, finding.folder, finding.line);
+        const QString carrier = carrying_folder(finding, scan.offered);
+        if (!carrier.isEmpty()) any_carried = true;
+        text += listed(finding.path, finding.folder, finding.line, carrier);
         // Anchored paths already start from the script's own place, so only the others count
         // towards the advice about the helper.
         if (!finding.anchored) bare_lines << QString::number(finding.line);
@@ -91,6 +122,9 @@
     text +=
         QStringLiteral("\nBundle them with the program? They are kept as data in Build > Build Options... "
                        "for every later build.");
+    if (any_carried)
+        text += QStringLiteral(" What is marked as inside a listed folder goes with that folder and gets no "
+                               "entry of its own.");
     if (!bare_lines.isEmpty())
         text += QStringLiteral("\n\n%1 %2 %3 files by a path relative to the folder the program is started "
                                "from, so the program finds them only when started from its own folder. "
